When the saver settings are opened with the number of an owner window on the command line, the dialog ignores that window and can end up behind it. On X11 the settings dialog should belong to that window and stay above it. Without a usable owner window, the dialog should open as it does today.

In `TScreenSaverMode::Configure`, `main` constructs `TdlgScreenSaverSettings` without a parent, calls `exec` and returns 0. `start.ParentWindow` is not read on this path, although `TViewerStart` documents it as the dialog's owner in this mode. The window manager therefore gets no relation between the dialog and the program that asked for it, and it is free to stack the dialog below that program's window.

The owner belongs to another process, so it cannot be passed as the dialog's `QWidget` parent. `TForeignWindowHost` is the obvious helper nearby, but it makes its content a child of the foreign window and sizes it to fit. That suits a preview and would be wrong for a dialog. What I need is a transient parent: `QWindow::fromWinId` wraps the foreign window, and `setTransientParent` on the dialog's window handle states the relation. The handle exists only once the native window has been created, so I call `winId` on the dialog first.

The number may be stale or meaningless, so I check it with `TForeignWindowHost::ForeignWindowSize`, which returns an empty size for a missing window and on platforms other than X11. In those cases no owner is set, and the dialog still opens instead of the start failing. The wrapper has to outlive the dialog that refers to it, so it is declared before the dialog and destroyed after it.

With `ParentWindow` equal to 0, the dialog opens without an owner both now and afterwards. With `ParentWindow` equal to 0x3a00007 and that window alive on X11, the dialog has no transient parent today; under the new code its transient parent is the wrapper of 0x3a00007. If that window no longer exists, the dialog opens unowned. The exit value is 0 in all three cases. A test on X11 should pin down the transient relation for a live window, and the plain opening for 0 and for a window that has been destroyed.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -65,6 +66,22 @@
     return QApplication::exec();
 }
 
+int RunSettings(const TViewerStart &start)
+{
+    // Declared before the dialog: the wrapper of the owner's window outlives the dialog it owns.
+    std::unique_ptr<QWindow> owner;
+    TdlgScreenSaverSettings dialog;
+    // An owner that is gone, or a platform without X11, leaves the dialog a window of its own.
+    if (start.ParentWindow != 0 && !TForeignWindowHost::ForeignWindowSize(start.ParentWindow).isEmpty())
+        owner.reset(QWindow::fromWinId(static_cast<WId>(start.ParentWindow)));
+    if (owner) {
+        (void)dialog.winId(); // makes the window handle
+        dialog.windowHandle()->setTransientParent(owner.get());
+    }
+    dialog.exec();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,11 +117,8 @@
     }
     if (!alone)
         return 0;
-    if (start.Mode == TScreenSaverMode::Configure) {
-        TdlgScreenSaverSettings dialog;
-        dialog.exec();
-        return 0;
-    }
+    if (start.Mode == TScreenSaverMode::Configure)
+        return RunSettings(start);
 
     TViewerDialogs dialogs;
     TMainWindowOptions options;
